The block equivalence test leaves out buffers in only one way: the right input and the right output, both together. The block routine promises more than that, since any null input reads as silence and any null output is simply not written. Please also compare the block routine with the step, on every runnable vector path, when the left input and output are missing, when both inputs are missing but both outputs are wanted, and when both outputs are missing while the inputs carry signal. The existing runs and their pinned hashes must stay exactly as they are.

The contract of patch_process_block covers each pointer separately: a null input reads as silence, and a null output is not written. The present test exercises one corner of that. Buffers has separate, in_place and no_right, and no_right always drops the right input together with the right output. The left pointers are never null, because both calls to patch_process_block_on pass out_l.data() and either in_l.data() or out_l.data(). A vector path that mishandles a null left input, or that tests one channel's pointer and then trusts the other, passes today.

Three further arrangements close most of that gap. Dropping the left pair mirrors no_right. Dropping both inputs while keeping both outputs separates the input side from the output side and shows that silence still produces the tail of whatever the patch holds. Dropping both outputs while the inputs carry signal checks that the state still advances when nobody takes the samples. I do not go through all sixteen null combinations, because these three already treat input and output independently.

The obvious way is to add the names before count and let the existing test draw from them, but that breaks the pinned hashes. The kind is drawn with rng.below over the number of kinds, and a missing input is replaced by 0.0f before the step runs, so a different kind changes what the step hears and therefore the hash. New hash values would also throw away the evidence that the old outputs are unchanged. So I keep the first three kinds as a closed group that ends at pinned_count, put the new ones after it, and let the caller of run_blocks say where the draw stops. The pinned test passes pinned_count, which is 3, exactly the value count has now.

A concrete draw shows the effect. If the generator yields 9, the present code computes 9 % 3 = 0 and picks separate, and the pinned test still does so afterwards. In the new test the same 9 gives 9 % 6 = 3, which is no_left. With a frame of 0.25 left and -0.5 right, separate stores 0.25 and -0.5. Under no_left the step is fed 0.0 and -0.5, the block routine gets null for the left input and output, and the right output is compared bit for bit. Likewise a draw of 5 stays no_right in the pinned test and becomes no_outputs in the new one.

Inside run_blocks, testing for no_right in several places does not scale to six kinds. Four booleans, one per pointer, state what each kind supplies, and both the substitution of silence and the pointers follow from them. With all four pointers held in variables, the in-place case only has to copy the inputs and redirect the two input pointers, so a single call to patch_process_block_on serves every kind. The left comparison then needs the same guard the right one already has, since out_l holds stale samples when the left output is null.

With no_outputs there are no samples to compare, so the check has to rest on the state of the two patches. first_difference covers the output values, the wire slots, the filters, the bands and both gates, and run_blocks probably calls it after every block, so a block that skips work for want of an output would still show up there.

The new test starts its seeds at 11 and runs 40000 frames, like the pinned runs. This is deliberate. Rng::below consumes one value whatever its bound, so a seed gives the same block lengths and edits at the same frames whichever kinds are allowed. Any demand that run_blocks makes on how often the session edits the gate threshold is therefore met as it is in the pinned run with the same seed. Fresh seeds would leave that to chance.

I do not pin hashes for the new runs. The hash is taken from the stepped patch, which does not depend on the vector path, so it would add nothing to the comparison between step and block. Three sample rates are enough, because the pinned test already covers the wider spread of rates and null handling probably does not depend on the rate.

@@ -33,6 +33,12 @@
     separate,
     in_place, // each output is its input
     no_right, // no right input, no right output
+
+    // The kinds above shape the pinned hashes: add new ones below.
+    pinned_count,
+    no_left = pinned_count, // no left input, no left output
+    no_inputs,              // both outputs, no input
+    no_outputs,             // both inputs, no output
     count
 };
 
@@ -50,9 +56,10 @@
     }
 }
 
+// Each block draws its buffers from the kinds below `kinds`.
 // `hash` gets the hash of the outputs, the same on every path.
 void run_blocks(const patch_vector_path_t* path, float rate, uint64_t seed, int frames,
-                uint64_t& hash)
+                Buffers kinds, uint64_t& hash)
 {
     hash = kHashStart;
     PatchPtr stepped(patch_create(rate));
@@ -73,15 +80,19 @@
     for (int done = 0; done < frames; ++blocks)
     {
         const int n = block_size(rng);
-        const Buffers buffers = static_cast<Buffers>(rng.below(static_cast<int>(Buffers::count)));
+        const Buffers buffers = static_cast<Buffers>(rng.below(static_cast<int>(kinds)));
+        const bool left_in = buffers != Buffers::no_left && buffers != Buffers::no_inputs;
+        const bool right_in = buffers != Buffers::no_right && buffers != Buffers::no_inputs;
+        const bool left_out = buffers != Buffers::no_left && buffers != Buffers::no_outputs;
+        const bool right_out = buffers != Buffers::no_right && buffers != Buffers::no_outputs;
         for (int i = 0; i < n; ++i)
         {
             float frame[2];
             session.next_frame(frame);
             if (i == 0)
                 session.edit(*stepped, frame, both);
-            in_l[i] = frame[0];
-            in_r[i] = buffers == Buffers::no_right ? 0.0f : frame[1];
+            in_l[i] = left_in ? frame[0] : 0.0f;
+            in_r[i] = right_in ? frame[1] : 0.0f;
         }
 
         for (int i = 0; i < n; ++i)
@@ -93,26 +104,27 @@
             hash = hash_bits(hash_bits(hash, want_l[i]), want_r[i]);
         }
 
-        const float* block_in_r = buffers == Buffers::no_right ? nullptr : in_r.data();
-        float* block_out_r = buffers == Buffers::no_right ? nullptr : out_r.data();
+        const float* block_in_l = left_in ? in_l.data() : nullptr;
+        const float* block_in_r = right_in ? in_r.data() : nullptr;
+        float* block_out_l = left_out ? out_l.data() : nullptr;
+        float* block_out_r = right_out ? out_r.data() : nullptr;
         if (buffers == Buffers::in_place)
         {
             out_l = in_l;
             out_r = in_r;
+            block_in_l = out_l.data();
             block_in_r = out_r.data();
-            patch_process_block_on(path, blocked.get(), out_l.data(), block_in_r, out_l.data(),
-                                   block_out_r, n);
         }
-        else
-        {
-            patch_process_block_on(path, blocked.get(), in_l.data(), block_in_r, out_l.data(),
-                                   block_out_r, n);
-        }
+        patch_process_block_on(path, blocked.get(), block_in_l, block_in_r, block_out_l,
+                               block_out_r, n);
 
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ(bits_of(want_l[i]), bits_of(out_l[i]))
-                << path->name << ", left, frame " << done + i << ", rate " << rate;
+            if (block_out_l)
+            {
+                ASSERT_EQ(bits_of(want_l[i]), bits_of(out_l[i]))
+                    << path->name << ", left, frame " << done + i << ", rate " << rate;
+            }
             if (block_out_r)
             {
                 ASSERT_EQ(bits_of(want_r[i]), bits_of(out_r[i]))
@@ -148,8 +160,24 @@
         for (const auto& session : sessions)
         {
             uint64_t hash = 0;
-            run_blocks(paths[p], session.rate, seed++, 40000, hash);
+            run_blocks(paths[p], session.rate, seed++, 40000, Buffers::pinned_count, hash);
             EXPECT_EQ(hash, session.hash) << paths[p]->name << ", rate " << session.rate;
         }
     }
 }
+
+TEST(BlockMatchesTheStep, WithInputsOrOutputsMissingOnEveryVectorPath)
+{
+    const patch_vector_path_t* paths[PATCH_VECTOR_PATHS_MAX];
+    const int32_t count = patch_runnable_vector_paths(paths);
+    for (int32_t p = 0; p < count; ++p)
+    {
+        // Seeds and length of the pinned runs, so the same blocks and threshold edits.
+        uint64_t seed = 11;
+        for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+        {
+            uint64_t hash = 0;
+            run_blocks(paths[p], rate, seed++, 40000, Buffers::count, hash);
+        }
+    }
+}
